For very large phase alphabets at very high Es/N0, `DpskSymbolErrorRate` returns exactly 0 although the true symbol error rate is well above it. For example, 65536 phases at a linear Es/N0 of 1e9 should give roughly 0.13. The function should give the real rate for such finite inputs, because a zero here looks like an error-free link. Results for ordinary inputs must stay as they are.

The function integrates `f` over 0 to pi/2, and the first `GaussLegendre` estimate always covers that full range. The integrand peaks at theta = 0, and the peak narrows as `esN0` grows. No Gauss-Legendre node lies on the end of a panel, so for a large enough `esN0` the exponential underflows to zero at every node, even in the first half of the range. The whole-range estimate and its two halves are then all zero, they agree, and the integral comes out as 0.

For a small `M` this does no harm, because the factor `std::exp(-esN0 * f.oneMinusA)` is also zero at such an `esN0`. For a large `M`, however, `oneMinusA` is tiny. With `M` = 65536 and `esN0` = 1e9, the product `esN0 * f.oneMinusA` is about 1.15, so that factor is about 0.32. The node nearest zero in the panel 0 to pi/4 is at about 0.0027, where the exponent is around -3600, so the integral is lost and the present result is 0. The Python binding accepts orders up to `INT_MAX`, so a user can reach this case.

I want the starting panel to shrink until its estimate is positive, and then to hand it to the existing bisection. `f` falls steadily from theta = 0, so when even the node nearest zero contributes nothing, the upper half of the panel contributes nothing either and can be dropped. For the example, the panel is halved three times, to 0 to pi/16, where the exponent at the first node is about -230 and the estimate is positive. The bisection can then resolve the peak, and the rate comes out near 0.13. Cutting the range at a fixed multiple of the peak width would also work, but it would move the nodes for ordinary inputs and could change their last digits. Rejecting zero estimates inside the bisection would be worse, since panels far from the peak are legitimately zero and would be split down to the depth limit.

For `M` = 4 and `esN0` = 10, the first estimate is already positive, so the loop does not run and `AdaptiveGaussLegendre` gets the same arguments as today. The loop ends for any finite `esN0`, because halving brings the nodes towards theta = 0, where the exponential tends to 1. `M` = 4 at `esN0` = 1e9 still gives 0, because there the factor in front of the integral underflows by itself.

A test should pin down the case `M` = 65536, `esN0` = 1e9. For small angles the integral reduces to erfc(sqrt(esN0 (1 - cos(pi/M)))), which gives an independent reference with a modest relative tolerance. A second check with a small alphabet at the same `esN0` should still expect 0, so that the new loop is also exercised where the rate itself underflows.

@@ -100,6 +100,27 @@
          AdaptiveGaussLegendre(f, mid, to, right, depth + 1);
 }
 
+// The integral of f over 0 ... to, for a peak at theta = 0 of any width.
+//
+// For a very large esN0 the peak can be so narrow that f underflows to zero
+// at every node of the first panel and of both its halves. Those estimates
+// agree with each other, which would end the bisection with an integral of
+// zero. That matters for a large M, where exp(-esN0 (1 - a)) is not small.
+//
+// f falls steadily from theta = 0, so where even the node nearest to 0 adds
+// nothing, the upper half of the panel adds nothing either and is dropped.
+// The halving ends for every finite esN0, as the nodes approach theta = 0,
+// where the exponential is 1.
+double IntegrateFromPeak(const ScaledIntegrand& f, double to) {
+  constexpr double from = 0.0;
+  double whole = GaussLegendre(f, from, to);
+  while (whole <= 0.0) {
+    to /= 2.0;
+    whole = GaussLegendre(f, from, to);
+  }
+  return AdaptiveGaussLegendre(f, from, to, whole, 0);
+}
+
 }  // namespace
 
 double DpskSymbolErrorRate(int M, double esN0) {
@@ -115,9 +136,7 @@
   const double halfSpacing = std::numbers::pi / M;
   const double sqrtG = std::sin(halfSpacing);
   const ScaledIntegrand f{std::cos(halfSpacing), OneMinusCos(halfSpacing), esN0};
-  constexpr double from = 0.0;
-  constexpr double to = std::numbers::pi / 2.0;
-  const double halfIntegral = AdaptiveGaussLegendre(f, from, to, GaussLegendre(f, from, to), 0);
+  const double halfIntegral = IntegrateFromPeak(f, std::numbers::pi / 2.0);
   // Twice the half integral times sqrt(g) / (2 pi).
   return sqrtG / std::numbers::pi * std::exp(-esN0 * f.oneMinusA) * halfIntegral;
 }
